The UI dump gives each object's full rectangle in screen pixels, even when a scroll view or another clipping panel above it hides part or all of it, or when it lies beyond the screen edge. A scripted run therefore cannot tell an item on view from one scrolled away, and may press a point where the item takes no press. For each object, also write `"clipped"`: the part of `"screen"` that remains inside the screen and the clipping parents' rectangles, in the same pixel format, or null when nothing remains. Existing entries keep their values.

`Describe` takes an object's `worldRect()`, writes it as `"world"`, and converts the same rectangle to pixels for `"screen"`. Nothing between those two steps looks at the parents. The recursion passes only the child and the output array, so a child is described as if no panel stood above it.

That is a real gap, because the engine does clip. `Component::ClipsChildren()` says that, while the component is enabled, its object clips itself and its children to its rectangle: nothing of them is drawn outside it, and no press outside it reaches them. A script that reads `"screen"` and presses its centre is right only when no such panel cuts the object at that point. The component names do not help, since a class name says neither whether the component clips nor whether it is enabled.

Take a 1920 x 1080 screen, where the scale is 1, with a clipping panel whose world rectangle is [-200, -150, 400, 300]. Its top edge is at pixel row 390. An item in it at world [-200, 120, 400, 100] gets `"screen"` [760, 320, 400, 100] today. The centre of that rectangle is at row 370, which is above the panel, so a press there never reaches the item. With the new entry the item also has `"clipped"` [760, 390, 400, 30], and the centre of that strip is inside the panel. An item further up, at world [-200, 160, 400, 100], keeps `"screen"` [760, 280, 400, 100] and gets `"clipped"` null.

The natural place for this is the recursion itself. `Describe` already visits parents before children, so it can carry the area that is still open and narrow it on the way down. The alternative is to walk up through `parent()` from every object and collect the clipping panels again each time, which repeats the same work for every sibling. Another option is to mark the clipping objects and leave the arithmetic to the reader, but then every script has to rebuild the nesting from the paths, and siblings with equal names make paths ambiguous.

I keep the carried area in world units and convert only the result. `worldRect()` already gives world units, and `Rect` has `yMax()` as its upper edge there, so the intersection needs no special case for the flipped y axis. The conversion to pixels is then needed twice, for `"screen"` and for `"clipped"`, so I move it into `ScreenRect`. Its arithmetic is the same as before, with the corner at `xMin()` and `yMax()` and the size multiplied by the camera's scale, so `"screen"` keeps its values.

The outermost area is `Camera::visibleWorldRect()`, not the reference canvas. On a screen of other proportions the canvas leaves bands on two sides, and backgrounds and screen-anchored objects reach into them. On a 2400 x 1080 screen the scale is still 1 and there are 240 pixels on either side of the canvas. A button standing in one of those bands is on view, and clipping to the canvas would wrongly report it as gone.

"Nothing left" needs its own state, which is why the area is a `std::optional<Rect>`. If an inner panel is scrolled wholly out of an outer one, everything below the inner panel must come out as null, even an object that fills the inner panel exactly. An empty optional passes through `Intersect` unchanged and gives that result. In the JSON I prefer null to an array with zero width, because a zero-size object inside the open area is a different case: `Overlaps` accepts it, so it keeps its position and its zero size. Rectangles that merely share an edge do not overlap and give null.

There is a small trap in the float arithmetic. Computing a width as right minus left can differ in the last bits from the width the rectangle started with, and after scaling and rounding to three decimals that could occasionally show as a difference of 0.001. A reader will want to compare `"clipped"` with `"screen"` to ask whether an object is wholly on view. `Intersect` therefore returns the rectangle itself when none of its four edges is cut, and both entries then come from identical input.

Whether an object clips is found in the existing loop over its components. It needs both `enabled()` and `ClipsChildren()`, as a disabled component does not clip. I leave activity out of the calculation: `"screen"` is written for inactive objects too, and `"activeInHierarchy"` already says whether the object takes part at all. An inactive panel thus shows where its items would be cut if it were switched on.

Two limits are worth knowing. `worldRect()` is the axis-aligned bounds of the corners, so for a rotated panel the open area is somewhat larger than what is really drawn. Also, a component with `DrawsOverAll()` may sit below a clipping panel; I treat it as clipped like anything else, which is probably what the renderer does but still has to be checked.

The web backend also calls `UiDump::Build()`, so its document gains the same entry, while the existing keys stay as they are. A test should pin down an item wholly inside a panel, where `"clipped"` equals `"screen"`, then the partly cut item and the null item from the example above. It should also cover the same panel with its clipping component disabled, an object under two nested panels that do not overlap, and an object partly beyond the screen edge with no panel above it.

@@ -1,12 +1,17 @@
 /*
  * Turns the live object tree into one JSON document and writes it to a file. Build takes the roots
  * of the active scene and of the kept scene, and Describe adds each object below them to a single
- * flat array, so the nesting shows only in the paths. Write checks the target first, builds the
- * whole text in memory and only then replaces the file.
+ * flat array, so the nesting shows only in the paths. On the way down it narrows the area in which
+ * an object can show: the screen, cut by every enabled component above that clips its children.
+ * "clipped" is what this area leaves of "screen", in the same pixels, or null when nothing is
+ * left; like "screen", it is written for inactive objects too. Write checks the target first,
+ * builds the whole text in memory and only then replaces the file.
  */
 #include "engine/backend/UiDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -26,9 +31,34 @@
 // Three decimals are plenty for canvas units and pixels, and keep the file readable.
 double Round(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
+// The part of r inside the clip, both in world units; empty when they do not overlap. An empty
+// clip leaves nothing of any rectangle.
+std::optional<Rect> Intersect(const std::optional<Rect>& clip, const Rect& r) {
+    if (!clip || !clip->Overlaps(r)) return std::nullopt;
+    const float left = std::max(clip->xMin(), r.xMin());
+    const float bottom = std::max(clip->yMin(), r.yMin());
+    const float right = std::min(clip->xMax(), r.xMax());
+    const float top = std::min(clip->yMax(), r.yMax());
+    // An uncut rectangle is returned as it is: right - left may differ from its width in the last
+    // bits, and "clipped" must then equal "screen".
+    if (left == r.xMin() && bottom == r.yMin() && right == r.xMax() && top == r.yMax()) return r;
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// A world rectangle in screen pixels: [left, top, width, height].
+nlohmann::json ScreenRect(const Rect& w) {
+    const Camera& cam = Camera::main();
+    // The top edge in the world is yMax, so this corner gives the screen's left and top. The size
+    // needs only the camera's scale: a width of 100 at scale 1.5 is 150 pixels.
+    const Vector3 topLeft = cam.WorldToScreenPoint({w.xMin(), w.yMax(), 0});
+    const float s = cam.scale();
+    return nlohmann::json::array(
+        {Round(topLeft.x), Round(topLeft.y), Round(w.width * s), Round(w.height * s)});
+}
+
 // Appends the object, then its children by recursion. Root A with children B and C, where B holds
-// D, comes out as A, B, D, C.
-void Describe(const GameObject& o, nlohmann::json& out) {
+// D, comes out as A, B, D, C. The clip is the world area the objects above leave to this one.
+void Describe(const GameObject& o, const std::optional<Rect>& clip, nlohmann::json& out) {
     nlohmann::json j;
     j["path"] = o.Path();
     j["name"] = o.name();
@@ -37,15 +67,14 @@
     j["activeInHierarchy"] = o.activeInHierarchy();
     const Rect w = o.transform()->worldRect();
     j["world"] = {Round(w.x), Round(w.y), Round(w.width), Round(w.height)};
-    const Camera& cam = Camera::main();
-    // The top edge in the world is yMax, so this corner gives the screen's left and top. The size
-    // needs only the camera's scale: a width of 100 at scale 1.5 is 150 pixels.
-    const Vector3 topLeft = cam.WorldToScreenPoint({w.xMin(), w.yMax(), 0});
-    const float s = cam.scale();
-    j["screen"] = {Round(topLeft.x), Round(topLeft.y), Round(w.width * s), Round(w.height * s)};
+    j["screen"] = ScreenRect(w);
+    const std::optional<Rect> shown = Intersect(clip, w);
+    j["clipped"] = shown ? ScreenRect(*shown) : nlohmann::json();
+    bool clips = false;
     nlohmann::json components = nlohmann::json::array();
     for (auto& c : o.components()) {
         if (dynamic_cast<const Transform*>(c.get())) continue;
+        if (c->enabled() && c->ClipsChildren()) clips = true;
         components.push_back(c->TypeName());
     }
     if (auto* text = o.GetComponent<Text>()) {
@@ -58,7 +87,9 @@
     }
     j["components"] = std::move(components);
     out.push_back(std::move(j));
-    for (auto& child : o.children()) Describe(*child, out);
+    // A clipping object leaves its children only what shows of itself.
+    const std::optional<Rect>& inner = clips ? shown : clip;
+    for (auto& child : o.children()) Describe(*child, inner, out);
 }
 
 }  // namespace
@@ -69,11 +100,14 @@
     doc["scene"] = {{"name", scene.name}, {"index", scene.buildIndex}};
     nlohmann::json objects = nlohmann::json::array();
     World& world = World::Get();
+    // Roots are clipped by the whole screen, not by the canvas: objects may stand in the bands
+    // beside it.
+    const std::optional<Rect> screen = Camera::main().visibleWorldRect();
     // Either scene may be null and is then skipped; with both null, "objects" is still written, as
     // an empty array.
     for (Scene* s : {world.activeScene(), world.keptScene()}) {
         if (!s) continue;
-        for (auto& root : s->roots()) Describe(*root, objects);
+        for (auto& root : s->roots()) Describe(*root, screen, objects);
     }
     doc["objects"] = std::move(objects);
     return doc;
